Every crater has the same shape today, whatever its size: a plain bowl inside a rim. The largest craters, which cover many map pixels, therefore look like scaled-up copies of the small ones, with an empty dark floor in the middle.

Please give large craters a central peak that is lit on the side facing the sun, shaded on the other side, and brighter than the floor around it. It should develop gradually with size, starting above a rim radius of 0.10 radians and reaching full strength at 0.16. Smaller craters must keep their present look, and worn craters should have fainter peaks.

The profile functions see only `x`, the distance divided by the rim radius, so the size of the crater is lost before shading starts. Inside the rim `profileSlope` returns `x * x`, which is almost flat near the centre, and `profileAlbedo` gives a uniform dark floor of about -0.06 there. A crater of radius 0.25 and one of radius 0.02 therefore get the same picture at different scales. On real rocky bodies large craters tend to have a central mountain, and its absence is most noticeable where the bowl is big enough to show detail.

I want the peak to depend on `crater.radius`, which `sampleCraters` already reads to compute `x`. A strength between 0 and 1 can be derived from it there and passed to both profile functions. The alternative is to decide on peaks in the scattering step and store a value per crater. That would need a new field in `Crater`, and an extra random draw could also shift the placement of every later crater. Deriving the strength from the radius avoids both, and it keeps the field's structure as it is.

The thresholds follow from the map resolution. Planet maps are 256 pixels in each direction, so at the equator a column covers about 0.025 radians and a row about 0.012. With the foot of the peak at a quarter of the rim radius, a crater of radius 0.10 has a peak about two columns wide and four rows high, which is roughly the smallest feature worth drawing. I start the peak there and let `smoothstep` bring it to full strength at 0.16, so two craters of nearly equal size do not differ abruptly. The callers use maximum radii of 0.26, 0.14 and 0.10, so the first body can get full peaks, the second only partial ones, and the third none.

For the height I use `(1 - t^2)^2` with `t = x / kPeakReach`. Its slope is zero at the summit and again at the foot, so the shading has no jump at either place. The slope is proportional to `t * (1 - t * t)`, whose maximum is `2 / (3 * sqrt(3))`, and dividing by that makes `kPeakSlope` the actual steepest slope, 0.6. That is gentler than the rim wall, whose slope approaches 1. The albedo uses the same height curve with a summit value of 0.09, which lifts the centre from about -0.06 to about +0.03 at full strength.

The sign needs care. The peak falls away from the centre, so its slope is negative, while the bowl wall's slope is positive. `sampleCraters` subtracts slope times `facing`, so the sunward side of the peak becomes bright, the opposite of the bowl wall. The existing comment about the lit side covers only the bowl, so it has to mention the peak as well.

Take a crater of radius 0.20 and freshness 1, sampled at `x = 0.125` directly towards the sun, so `facing` is 1. At present its slope is 0.0156, its relief contribution is -0.0156 and its albedo contribution is -0.06. With a full peak `t` is 0.5, the peak slope is about -0.585, and the relief becomes about +0.569. The albedo gains about 0.051 and ends near -0.009. On the opposite side the relief is about -0.569. For a crater of radius 0.05 the strength is 0, so both contributions stay at -0.0156 and -0.06.

Beyond a quarter of the rim radius both peak terms are zero, so rims, flanks, ejecta and rays are unaffected. Exactly at the centre the peak slope is 0, so the fallback direction chosen for a tiny `sideways` introduces no artefact. Both profile results are still multiplied by `crater.freshness`, so an old crater's peak fades along with its rim without a separate rule.

A test can build a `CraterField` with a single crater and compare samples. It should pin down that a large crater is lit on the sunward side of its centre and dark on the other, that its summit is brighter than the floor outside the peak, and that a crater of radius 0.10 or less has the plain bowl values. Any check that compares generated planet maps pixel by pixel would need new reference images for bodies with large craters.

@@ -1,5 +1,6 @@
-// Crater profiles by x = distance / rim radius (bowl, rim crest at x = 1, outer flank), shaded
-// against a sun direction taken in each crater's own tangent plane, so every crater stays round.
+// Crater profiles by x = distance / rim radius (bowl, rim crest at x = 1, outer flank, and a
+// central peak in large craters), shaded against a sun direction taken in each crater's own
+// tangent plane, so every crater stays round.
 #include "craters.h"
 
 #include <algorithm>
@@ -13,20 +14,49 @@
 
 constexpr double kEjectaReach = 1.8;  // ejecta and flanks end at this many rim radii
 constexpr double kRayReach = 6.0;     // rays run out to this many rim radii
+constexpr double kPeakMinRadius = 0.10;   // craters up to this radius (radians) have no peak
+constexpr double kPeakFullRadius = 0.16;  // from this radius on the peak is fully developed
+constexpr double kPeakReach = 0.25;       // foot of the central peak, in rim radii
+constexpr double kPeakSlope = 0.6;        // steepest slope of a full peak (rim wall = 1)
+constexpr double kPeakAlbedo = 0.09;      // brightness a full peak adds at its summit
 const Vec3 kSunDirection = normalize({-0.6, 0.5, 0.62});
 
+// How developed the central peak of a crater is: 0 for small plain bowls, 1 for large craters.
+double peakStrength(double radius) {
+  return smoothstep(kPeakMinRadius, kPeakFullRadius, radius);
+}
+
+// Slope of a full central peak of height (1 - t^2)^2, t = x / kPeakReach: level at the summit
+// and at the foot, falling outwards in between.
+double peakSlope(double x) {
+  if (x >= kPeakReach) return 0.0;
+  const double t = x / kPeakReach;
+  const double steepest = 2.0 / (3.0 * std::sqrt(3.0));  // maximum of t * (1 - t^2)
+  return -kPeakSlope * t * (1.0 - t * t) / steepest;
+}
+
+// Brightness of a full central peak, following its height.
+double peakAlbedo(double x) {
+  if (x >= kPeakReach) return 0.0;
+  const double t = x / kPeakReach;
+  const double height = (1.0 - t * t) * (1.0 - t * t);
+  return kPeakAlbedo * height;
+}
+
 // Height slope d(height)/dx of the profile, scaled so the rim wall's steepest slope is 1.
-double profileSlope(double x) {
-  if (x < 1.0) return x * x;                 // bowl wall, steepest at the rim
+// `peak` is the strength of the central peak, 0..1.
+double profileSlope(double x, double peak) {
+  if (x < 1.0) return x * x + peak * peakSlope(x);  // bowl wall, steepest at the rim
   return -0.6 * std::exp(-(x - 1.0) * 5.0);  // outer flank falls off quickly
 }
 
-// Albedo of the profile: dark floor, bright rim crest, a faint bright ejecta blanket.
-double profileAlbedo(double x) {
+// Albedo of the profile: dark floor, bright rim crest, a faint bright ejecta blanket, and a
+// central peak of strength `peak` (0..1) standing out from the floor.
+double profileAlbedo(double x, double peak) {
   const double floor = -0.06 * (1.0 - smoothstep(0.55, 0.95, x));
   const double rim = 0.10 * std::exp(-((x - 1.0) * (x - 1.0)) / 0.012);
   const double ejecta = x > 1.0 ? 0.06 * (1.0 - smoothstep(1.0, kEjectaReach, x)) : 0.0;
-  return floor + rim + ejecta;
+  return floor + rim + ejecta + peak * peakAlbedo(x);
 }
 
 // Ray brightness: narrow streaks fanning out from the crater, fading with distance.
@@ -105,10 +135,12 @@
     const double x = std::atan2(sideways, along) / crater.radius;
     const Vec3 radial = sideways > 1e-12 ? tangent * (1.0 / sideways) : crater.sunTangent;
     // Ground is lit where it tilts towards the sun, i.e. where the height falls towards it:
-    // inside the bowl that is the wall on the far side from the sun.
+    // inside the bowl that is the wall on the far side from the sun, on a central peak it is
+    // the side near the sun.
     const double facing = dot(radial, crater.sunTangent);
-    sample.relief -= profileSlope(x) * facing * crater.freshness;
-    sample.albedo += profileAlbedo(x) * crater.freshness;
+    const double peak = peakStrength(crater.radius);
+    sample.relief -= profileSlope(x, peak) * facing * crater.freshness;
+    sample.albedo += profileAlbedo(x, peak) * crater.freshness;
     if (crater.rays > 0.0) sample.albedo += rayAlbedo(crater, x, radial);
   }
   return sample;
